The toolpath strip tests barely look at the geometry that `BuildFeatureStrips` returns. Point comparisons mostly read x, so a wrong y or z in a stored point can pass, and the test for feature codes beyond the table describes its points in a comment without checking them. The exact storage promise is checked for one feature of one short path. Please make the tests compare the drawn polylines in all three coordinates. They should also cover a print with two layers, an undrawn move that belongs to another feature, and a long path that alternates between features.

`BuildFeatureStrips` returns, for each feature, a list of points and a list of indices in which `R` ends a polyline. A renderer needs the two together, because an index only means something through the point it refers to. The present tests check them apart: `Xs` collects `p.x` from each point, and `Indices` copies the index list. Neither looks at y or z.

The gap is easy to see in the single segment test. Its input is `Seg(1, 5.0, 6.0, 7.0)`, and the point checks read `points[0].x` and `points[1].z`. The value 6.0 is never compared with anything. An implementation that stored y as 0 in both points would still satisfy those checks, and because the segment has no length, time and volume stay 0.0 either way.

The NaN test has the same weakness in a more interesting place. After the break, the second polyline opens at (10, 0) and runs to (13, 4). `Xs` sees 0, 0, 10, 13 and accepts any y in those four points. The time and volume checks do depend on y through the length of 5 mm, but they show that the sums are right, not that the stored points are. If the sums come from the segments rather than from the strip points, the two can disagree without a failure.

The test for feature code 200 leaves the most to trust. Its comment says that the points run 1, 1, 2, 3, but the assertion below compares only the indices 0, 1, R, 2, 3, R. If the second polyline opened at the stale point 1 instead of point 2, the points would be 1, 1, 1, 3 and the indices would be exactly the same. That is the mistake the comment warns about, so the points need a check of their own.

I want one helper that follows the indices and returns what would be drawn: a list of polylines, each a list of x, y, z triples. With it, the NaN case is expected to give (0,0,0), (0,0,0) as its first polyline and (10,0,0), (13,4,0) as its second. For code 200 the expected result is (1,0,0), (1,0,0) and then (2,0,0), (3,0,0). The stale opening point now fails, because the third triple would begin with 1.

The helper must not hide faults in the index list while decoding it. I let it insist that the indices count upwards from 0, which is the form the existing index expectations already have. An index out of turn or past the last point is reported as a failure before the point is read, which matters because `Buffer::operator[]` guards its bounds only with an assert. After the loop it also checks that the indices reach all of the points and that the last polyline is closed by `R`. The literal index checks stay, since they show the raw format directly.

I considered a reference walk in the test file that computes expected strips for any path. It would allow random input, but it would be a second copy of the algorithm, with the same decisions about opening points and breaks. A misunderstanding could then sit in both and agree with itself. Coordinates written out by hand are easier to review against the header comment, so I prefer literals for the short paths and simple arithmetic for the long one.

Storage deserves wider cover too. The header of `BuildFeatureStrips` states that storage is counted first and allocated exactly, yet the feature change test compares capacity with size for the walls alone, and the infill strip in the same result is ignored. A small check over all returned strips replaces those two comparisons and still includes the walls. I also apply it to the NaN break and to code 200, where a counting pass is most likely to drift from the filling pass.

The first new case is a small print with two layers. Walls and infill are drawn at z 0.2, an undrawn move goes to (0, 0, 0.4), and both features are drawn again there. The walls must be two polylines, one per layer, and the infill must open at the wall point it leaves in each layer. The wall moves add up to 30 mm, so at 10 mm/s the time is 3.0 and the volume is 30 × 0.4 × 0.2. The infill has 20 mm and therefore a time of 2.0.

Height changes in that path happen only in undrawn moves, and this is deliberate. The contract speaks of length without saying whether z is part of it, and that still has to be checked before a test relies on it. Keeping every drawn move level lets me verify the stored z values without quietly deciding that question.

The second new case puts an undrawn segment of feature 6 between two wall segments. The path is x 0, 1, an undrawn 5, then 7 as a wall and 8 as infill. The undrawn point belongs to another feature but must still open the next wall polyline, so the walls are 0, 0, 1 and 5, 7, and the infill is 7, 8. Code that remembered only drawn points would open the second wall at 1 and report 6 mm instead of 2 mm, so the wall time of 0.3 catches it as well. Feature 6 also has a drawn move here, because I do not want to pin down what a feature with only undrawn segments yields.

The third new case has 1200 segments, 1 mm apart, in runs of 10 that alternate between features 1 and 6. Each feature gets 60 polylines of 11 points, 660 points in all, because every run adds one opening point. For the second run, which begins at x 10, the polyline must start at 9 and end at 19. The very first run opens at its own point 0, so the walls measure 599 mm and the infill 600 mm. Those times are sums of hundreds of rounded additions, so I compare 59.9 and 60.0 with a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`.

The only new include is `<array>`, for the triples, which compare exactly and which the test framework can print on a mismatch. Exact comparison is right for the coordinates, since they should be copied from the segments without arithmetic. Apart from the two wall capacity comparisons, which the wider check takes over, the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,43 @@
     return s;
 }
 
+using Polyline = std::vector<std::array<double, 3>>;
+
+// Follows the indices and returns the polylines they draw, with all three coordinates. The indices
+// must use the points in order, each once, and the last polyline must be ended by R.
+std::vector<Polyline> Polylines(const FeatureStrips& s) {
+    std::vector<Polyline> lines;
+    Polyline line;
+    u32 next = 0;
+    for (const u32 i : s.indices) {
+        if (i == R) {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        if (i != next || i >= s.points.size()) {
+            ADD_FAILURE() << "index " << i << " found where " << next << " was due, with "
+                          << s.points.size() << " points";
+            return {};
+        }
+        const StripPoint& p = s.points[i];
+        line.push_back({p.x, p.y, p.z});
+        ++next;
+    }
+    EXPECT_EQ(next, s.points.size()) << "some points are not drawn";
+    EXPECT_TRUE(line.empty()) << "the last polyline is not ended";
+    return lines;
+}
+
+// Storage is counted, not grown, so no strip may have spare capacity.
+void ExpectExactStorage(const Buffer<FeatureStrips>& all) {
+    for (const FeatureStrips& s : all) {
+        SCOPED_TRACE(static_cast<int>(s.feature));
+        EXPECT_EQ(s.points.capacity(), s.points.size());
+        EXPECT_EQ(s.indices.capacity(), s.indices.size());
+    }
+}
+
 std::vector<double> Xs(const FeatureStrips& s) {
     std::vector<double> xs;
     for (const StripPoint& p : s.points) {
@@ -72,6 +110,7 @@
     ASSERT_EQ(strips[0].points.size(), 2u);
     EXPECT_EQ(strips[0].points[0].x, 5.0);
     EXPECT_EQ(strips[0].points[1].z, 7.0);
+    EXPECT_EQ(Polylines(strips[0]), (std::vector<Polyline>{Polyline{{5, 6, 7}, {5, 6, 7}}}));
     EXPECT_EQ(Indices(strips[0]), (std::vector<u32>{0, 1, R}));
     EXPECT_EQ(strips[0].time, 0.0);
     EXPECT_EQ(strips[0].volume, 0.0);
@@ -91,8 +130,7 @@
     EXPECT_DOUBLE_EQ(walls->time, 0.2);
     EXPECT_DOUBLE_EQ(infill->time, 0.1);
     EXPECT_DOUBLE_EQ(walls->volume, 2 * 0.4 * 0.2);
-    EXPECT_EQ(walls->points.capacity(), walls->points.size());  // counted, not grown
-    EXPECT_EQ(walls->indices.capacity(), walls->indices.size());
+    ExpectExactStorage(strips);
 }
 
 TEST(ToolpathStripsTest, NaNWidthBreaksTheStrip) {
@@ -101,6 +139,9 @@
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(Xs(strips[0]), (std::vector<double>{0, 0, 10, 13}));
     EXPECT_EQ(Indices(strips[0]), (std::vector<u32>{0, 1, R, 2, 3, R}));
+    EXPECT_EQ(Polylines(strips[0]), (std::vector<Polyline>{Polyline{{0, 0, 0}, {0, 0, 0}},
+                                                           Polyline{{10, 0, 0}, {13, 4, 0}}}));
+    ExpectExactStorage(strips);
     // Only the move from the undrawn point (10,0) to (13,4) counts: 5 mm.
     EXPECT_DOUBLE_EQ(strips[0].time, 0.5);
     EXPECT_DOUBLE_EQ(strips[0].volume, 5 * 0.4 * 0.2);
@@ -120,6 +161,68 @@
     EXPECT_DOUBLE_EQ(strips[0].volume, 5 * 0.5 * 0.1);
 }
 
+TEST(ToolpathStripsTest, TwoLayersKeepAllCoordinates) {
+    // Only undrawn moves change the height, so every drawn move is level and 10 mm long.
+    const auto strips = BuildFeatureStrips(
+        {Seg(1, 0, 0, 0.2, kNaN), Seg(1, 10, 0, 0.2), Seg(1, 10, 10, 0.2), Seg(6, 0, 10, 0.2),
+         Seg(1, 0, 0, 0.4, kNaN), Seg(1, 10, 0, 0.4), Seg(6, 10, 10, 0.4)});
+    ASSERT_EQ(strips.size(), 2u);
+    const FeatureStrips* walls = Find(strips, 1);
+    const FeatureStrips* infill = Find(strips, 6);
+    ASSERT_TRUE(walls && infill);
+    EXPECT_EQ(Polylines(*walls),
+              (std::vector<Polyline>{Polyline{{0, 0, 0.2}, {10, 0, 0.2}, {10, 10, 0.2}},
+                                     Polyline{{0, 0, 0.4}, {10, 0, 0.4}}}));
+    EXPECT_EQ(Polylines(*infill),
+              (std::vector<Polyline>{Polyline{{10, 10, 0.2}, {0, 10, 0.2}},
+                                     Polyline{{10, 0, 0.4}, {10, 10, 0.4}}}));
+    EXPECT_DOUBLE_EQ(walls->time, 3.0);
+    EXPECT_DOUBLE_EQ(infill->time, 2.0);
+    EXPECT_DOUBLE_EQ(walls->volume, 30 * 0.4 * 0.2);
+    EXPECT_DOUBLE_EQ(infill->volume, 20 * 0.4 * 0.2);
+    ExpectExactStorage(strips);
+}
+
+TEST(ToolpathStripsTest, UndrawnMoveOfAnotherFeatureOpensTheNextStrip) {
+    const auto strips = BuildFeatureStrips(
+        {Seg(1, 0.0), Seg(1, 1.0), Seg(6, 5.0, 0, 0, kNaN), Seg(1, 7.0), Seg(6, 8.0)});
+    ASSERT_EQ(strips.size(), 2u);
+    const FeatureStrips* walls = Find(strips, 1);
+    const FeatureStrips* infill = Find(strips, 6);
+    ASSERT_TRUE(walls && infill);
+    EXPECT_EQ(Polylines(*walls),
+              (std::vector<Polyline>{Polyline{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+                                     Polyline{{5, 0, 0}, {7, 0, 0}}}));
+    EXPECT_EQ(Polylines(*infill), (std::vector<Polyline>{Polyline{{7, 0, 0}, {8, 0, 0}}}));
+    EXPECT_DOUBLE_EQ(walls->time, 0.3);  // 0->1 and 5->7, not the undrawn 1->5
+    EXPECT_DOUBLE_EQ(infill->time, 0.1);
+}
+
+TEST(ToolpathStripsTest, LongAlternatingPath) {
+    // 120 runs of 10 segments, 1 mm apart along x, alternating between features 1 and 6.
+    Buffer<ToolpathSegment> path;
+    for (u32 i = 0; i < 1200; ++i) {
+        path.add(Seg(i / 10 % 2 == 0 ? 1 : 6, i));
+    }
+    const auto strips = BuildFeatureStrips(path);
+    ASSERT_EQ(strips.size(), 2u);
+    ExpectExactStorage(strips);
+    for (u32 f = 0; f < 2; ++f) {
+        EXPECT_EQ(strips[f].points.size(), 660u);
+        const std::vector<Polyline> lines = Polylines(strips[f]);
+        ASSERT_EQ(lines.size(), 60u);
+        for (u32 n = 0; n < 60; ++n) {
+            const double first = 10.0 * (2 * n + f);  // x of the run's first segment
+            ASSERT_EQ(lines[n].size(), 11u);
+            EXPECT_EQ(lines[n].front()[0], first == 0.0 ? 0.0 : first - 1.0);
+            EXPECT_EQ(lines[n].back()[0], first + 9.0);
+        }
+    }
+    // The very first segment opens at its own point, so feature 1 is 1 mm shorter.
+    EXPECT_NEAR(strips[0].time, 59.9, 1e-9);
+    EXPECT_NEAR(strips[1].time, 60.0, 1e-9);
+}
+
 TEST(ToolpathStripsTest, FeatureCodesBeyondTheTableKeepTheirOwnStrips) {
     const auto strips = BuildFeatureStrips({Seg(200, 1.0), Seg(0, 2.0), Seg(200, 3.0)});
     ASSERT_EQ(strips.size(), 2u);
@@ -128,4 +231,7 @@
     // Feature 200 opens at its own point 1, then reopens at point 2, left by feature 0, so its
     // points run 1, 1, 2, 3.
     EXPECT_EQ(Indices(strips[1]), (std::vector<u32>{0, 1, R, 2, 3, R}));
-}
+    EXPECT_EQ(Polylines(strips[1]), (std::vector<Polyline>{Polyline{{1, 0, 0}, {1, 0, 0}},
+                                                           Polyline{{2, 0, 0}, {3, 0, 0}}}));
+    ExpectExactStorage(strips);
+}
